The experience load benchmark gives one ratio for the whole distance between loading records and a bare simdjson parse. When that ratio drops below its goal, nothing in the output says whether the time goes into the JSON mapping's own view of the parsed text or into filling the records.

Show the cost of those two parts separately, measured in the same run on the same text, and keep the existing ratio and goal. The benchmark should refuse to compare walks that do not cover the same content. It should also print what each walk read, numbers and string bytes included.

The benchmark has two sides today. One reads the large text into records through `Json::Parse`, and the other parses it with simdjson directly and walks every element. The only ratio it prints is the bare time over the records time, with a goal of ">= 0.35". That is enough to notice that the mapping has become slower, but not enough to say which part of it did.

Between the two sides lie at least two different costs. The mapping does not expose simdjson's elements; it hands out its own `Node`, whose kind, getters and visitors are calls into the mapping's implementation. On top of that, the record reader looks members up by name, converts numbers with range checks, and allocates strings and vectors. A slower `Node` and a slower record reader both lower the same ratio, so a maintainer who sees 0.30 has to reach for a profiler before knowing where to look.

A third side placed between the other two separates them. `Json::Inspect` parses the text as `Parse` does and hands the root `Node` to a callback. If I walk that `Node` tree exactly as the baseline walks the simdjson tree, the new side pays for the mapping's parse and its view of the values, but fills no record. The gap from the baseline to this side is then the cost of reading through the mapping, and the gap from this side to `Json::Parse` is the cost of filling records.

The two partial ratios also multiply to the existing one. The harness prints a ratio of medians, so bare over node times node over records is bare over records. With illustrative medians of 4 ms for the bare side, 5 ms for the node walk and 10 ms for the records, the present output gives 0.4 and stops there. The new output still gives 0.4, and adds 0.8 for reading and 0.5 for filling, so the record side is clearly the one to work on. If the node walk took 8 ms instead, the overall figure would still be 0.4, but the factors would be 0.5 and 0.8 and the advice would be reversed.

I considered timing phases inside `Json::Parse` instead. That would need hooks in the mapping, and the timers would sit inside the code being measured. `Inspect` is already a public entry point, so a separate side needs nothing outside this benchmark. Another possibility is a bare parse without a walk, but that would only split the baseline, which is not the part whose cost is in question.

The new walk is an overload of `Walk` that takes a `Node`. It counts in the same way as the baseline: the bytes of each key and string, the sum of the numbers with a true counted as 1, and one value per node, nulls and containers included. For a text such as {"a":[1,"xy"]} it visits the object, the array, the number and the string. That gives 4 values, 3 string bytes and a number sum of 1. `ForEachMember` and `ForEachElement` take their callback by non-const lvalue reference, so the two lambdas have to be named, non-const variables rather than temporaries in the call.

The split is only meaningful if both walks cover the same content. A visitor that skipped nulls, say, would make the node side look faster than it is. After the warm-up each tally holds exactly one load, which is the right moment to compare them. If the value counts or the string bytes differ, the benchmark prints both tallies, reports through `PrintSkipped` that it could not run, and returns 1 before any sample is taken.

I leave the sum of the numbers out of that check. It is a floating-point sum, so it can depend on the order of the additions, and the mapping's header does not promise a visiting order for members. The visitors probably follow the order of the text, but an exact comparison of doubles should not rest on that. The sum is still printed for both walks, so a reader can compare them by eye.

Printing the sums closes a small gap as well. The comment on `Tally` says that it keeps the walk from being optimised away, but the closing line uses only `tally.values`. The number sum and the string bytes never reach any output, so in principle a compiler is free to drop the work behind them. A small `PrintTally` writes out all three totals for each walk, which makes the comment true. The closing line about the records then only needs the number of sets.

The side labels deserve names of their own. The harness finds a side by its label text, and with three sides and three ratios the same strings would be repeated in many places, where a typing mistake would show only at run time. The constants `kRecords`, `kNodeWalk` and `kBareParse` fix that. The two existing labels keep their text, so the familiar lines of the output still carry the same names.

The warm-up needs the new side too. The mapping keeps a parser per thread, which `Parse` has already grown to this text, but the node walk should still run once untimed, like the others. That run is also what fills its tally for the check. Its closure returns true unconditionally because `Inspect` reports a malformed text by raising `JsonError` rather than by a return value, which is how `Json::Parse` behaves as well.

There is a cost: every round now takes three samples instead of two, each of `kLoadsPerSample` (20) loads, so a run takes longer. The harness rotates the order of the sides from round to round, and with three sides the neighbours of each one change slightly. I do not expect this to move the existing ratio much, because all sides run in the same process on warm buffers, but absolute times should be compared with runs of the same program.

What should be pinned down is the agreement of the walks, and the benchmark now checks that itself on each start. The two partial ratios carry no goal, because there is no basis yet for choosing one. The goal on the overall ratio stays at ">= 0.35", and the factors are there to explain it when it is missed.

@@ -1,12 +1,15 @@
 // Experience load benchmark: the large experience text read into records through the JSON
 // mapping, against a bare simdjson parse of the same text that does the same work apart from
-// building records. Both run in this process, alternating, on the same text.
+// building records. A third side stands between the two and says where the time goes: the same
+// walk made through the mapping's own view of the text (Json::Inspect), which builds no records
+// either. All run in this process, taking turns, on the same text.
 //
 // The baseline keeps one parser for all its loads, as the mapping's reader may, and hands it
 // the text the way the reader does (copied into the parser's padded buffer); then it walks
 // every element the records are read from: each member of every object, each array element,
-// every number and string read out. Prints the time per load of both and the throughput ratio
-// load / bare parse (goal >= 0.35).
+// every number and string read out. Prints the time per load of every side, the throughput ratio
+// load / bare parse (goal >= 0.35) and the two factors it is made of: reading through the
+// mapping's view, and filling the records.
 //
 //     lumo_load_bench [--runs N]
 #include <simdjson.h>
@@ -24,9 +27,15 @@
 
 using namespace Lumo::Bench;
 using Clock = std::chrono::steady_clock;
+using Lumo::IO::Json::Node;
 constexpr int kLoadsPerSample = 20;
 
-// What the walk read, so nothing of it can be optimised away.
+// The sides, by the labels the comparison finds them with.
+constexpr const char* kRecords = "records (Json::Parse)";
+constexpr const char* kNodeWalk = "node walk (Json::Inspect)";
+constexpr const char* kBareParse = "bare simdjson parse+walk";
+
+// What a walk read; all of it is printed, so nothing of it can be optimised away.
 struct Tally {
     std::size_t stringBytes = 0;
     double numbers = 0;
@@ -66,6 +75,47 @@
     ++tally.values;
 }
 
+// The same walk through the mapping's view; it counts exactly what the one above counts.
+void Walk(const Node& node, Tally& tally) {
+    using Kind = Node::Kind;
+    auto walkMember = [&tally](std::string_view key, const Node& value) {
+        tally.stringBytes += key.size();
+        Walk(value, tally);
+    };
+    auto walkElement = [&tally](const Node& value) { Walk(value, tally); };
+    switch (node.kind()) {
+        case Kind::Object:
+            node.ForEachMember(walkMember);
+            break;
+        case Kind::Array:
+            node.ForEachElement(walkElement);
+            break;
+        case Kind::String:
+            tally.stringBytes += node.GetString().size();
+            break;
+        case Kind::Integer:
+            tally.numbers += static_cast<double>(node.GetInt64());
+            break;
+        case Kind::Unsigned:
+            tally.numbers += static_cast<double>(node.GetUInt64());
+            break;
+        case Kind::Double:
+            tally.numbers += node.GetDouble();
+            break;
+        case Kind::Bool:
+            tally.numbers += node.GetBool() ? 1 : 0;
+            break;
+        case Kind::Null:
+            break;
+    }
+    ++tally.values;
+}
+
+void PrintTally(const char* side, const Tally& tally) {
+    std::printf("   (%s: walked %zu values, %zu string bytes, numbers adding up to %g)\n", side, tally.values,
+                tally.stringBytes, tally.numbers);
+}
+
 template <class F>
 Sample TimeLoads(F&& load) {
     const auto start = Clock::now();
@@ -88,11 +138,16 @@
     simdjson::dom::parser parser;
     std::size_t sets = 0;
     Tally tally;
+    Tally nodeTally;
 
     const auto loadRecords = [&] {
         const Lumo::Experience e = Lumo::IO::Json::Parse<Lumo::Experience>(text);
         sets += e.videoSets.size();
         return !e.videoSets.empty();
+    };
+    const auto nodeWalk = [&] {
+        Lumo::IO::Json::Inspect(text, [&](const Node& root) { Walk(root, nodeTally); });
+        return true;
     };
     const auto bareParse = [&] {
         simdjson::dom::element root;
@@ -101,23 +156,39 @@
         Walk(root, tally);
         return true;
     };
-    // One untimed load of each first: the parser's buffers and the allocator are warm for both.
+    // One untimed load of each first: the parsers' buffers and the allocator are warm for all.
     loadRecords();
+    nodeWalk();
     bareParse();
+    // Each tally holds one load now; the sides compare only if the walks covered the same text.
+    if (tally.values != nodeTally.values || tally.stringBytes != nodeTally.stringBytes) {
+        PrintTally(kBareParse, tally);
+        PrintTally(kNodeWalk, nodeTally);
+        PrintSkipped("Experience load", "the two walks did not read the same content");
+        return 1;
+    }
 
     char title[128];
     std::snprintf(title, sizeof title, "Experience load of %.1f MB (1000 sets x 20 pins), in-process, %d loads a sample",
                   static_cast<double>(text.size()) / 1e6, kLoadsPerSample);
     Comparison load(title,
-                    {{.label = "records (Json::Parse)", .measure = [&] { return TimeLoads(loadRecords); }, .prepare = [] {}},
-                     {.label = "bare simdjson parse+walk", .measure = [&] { return TimeLoads(bareParse); }, .prepare = [] {}}},
+                    {{.label = kRecords, .measure = [&] { return TimeLoads(loadRecords); }, .prepare = [] {}},
+                     {.label = kNodeWalk, .measure = [&] { return TimeLoads(nodeWalk); }, .prepare = [] {}},
+                     {.label = kBareParse, .measure = [&] { return TimeLoads(bareParse); }, .prepare = [] {}}},
                     options.runs);
     if (!load.Run())
         return 1;
     load.PrintFigure("load_s", "time per load", "ms", 1000);
     load.PrintFigure("MBps", "throughput", "MB/s");
-    load.PrintRatio("load speed records / bare parse (bare time / records time)", "bare simdjson parse+walk", "load_s",
-                    "records (Json::Parse)", "load_s", ">= 0.35");
-    std::printf("   (read %zu sets, walked %zu values)\n", sets, tally.values);
+    load.PrintRatio("load speed records / bare parse (bare time / records time)", kBareParse, "load_s", kRecords,
+                    "load_s", ">= 0.35");
+    // The two factors of that ratio: their product is the ratio above.
+    load.PrintRatio("reading speed node walk / bare parse (bare time / node walk time)", kBareParse, "load_s",
+                    kNodeWalk, "load_s");
+    load.PrintRatio("filling speed records / node walk (node walk time / records time)", kNodeWalk, "load_s",
+                    kRecords, "load_s");
+    std::printf("   (read %zu sets)\n", sets);
+    PrintTally(kBareParse, tally);
+    PrintTally(kNodeWalk, nodeTally);
     return 0;
 }
